When a file with CR-only line ends is refused, the message ends with a ready command to paste, with the path quoted for the shell. Two other refusals can be mended just as easily with a standard command: UTF-16 text, and a gzip file inside a gzip file. Their messages only describe the remedy, so the user has to work out the command. Please have both end with the command too, after the text they give today. It should suit named files, standard input and gzip'd input as the CR message does. Every other refusal message should stay as it is.

A refusal that can be mended with one shell command is told in two different ways today. For file_kind::cr_only, tell_refusal hands over to tell_cr_only, which prints a command built around the path. UTF-16 text and a gzip file inside a gzip file instead fall to the last branch, which prints a fixed string from descriptions. Those strings say "save it as UTF-8 or ASCII text" and "gunzip it once first", which is correct advice but leaves the user to find the command.

The cause is that everything needed for a command sits inside tell_cr_only: the tr command, the choice between standard input and a path, the gzip -dc stage and the shell quoting. None of it depends on the line ends except the tr command and the sentence before it. I therefore want to separate the part that builds a command from the part that knows about CR, and let each kind supply its own filter.

The filter belongs next to the description. The descriptions array is already indexed by file_kind and guarded by a static_assert on its length, so I turn each entry into a pair, looks and filter, and rename the array refusals. A separate switch over the kinds would also work, but it would keep what is known about one refusal in two places. With the pair, one assertion still checks that there is a row for each kind.

Three rows get a filter. The cr_only row takes the present tr command, and its looks stays null because its message has a different shape. The utf16 row takes iconv -f UTF-16 -t UTF-8. I name UTF-16 without a byte order on purpose: this kind is text with a byte-order mark, so iconv can read the order from the mark, and one command serves both orders. The gzip row takes gzip -dc.

I leave the GIF, JPEG, BMP and PNM rows without a filter. Converters for those formats exist, but they are not part of an ordinary system the way tr, iconv and gzip are. Their advice also offers a choice between PNG and XBM, and a build without PNG support refuses a PNG. A pasted command that fails is worse than a sentence that tells the user what is needed.

The quoting code moves into a function of its own, quote_path, which takes the buffer and its size. Its logic stays the same: a name made only of plain characters is copied, and any other name is put in single quotes, with each inner quote written as '\''. The one thing to watch is sizeof. Inside the new function quoted is a pointer, so sizeof quoted would give the size of a pointer. Both the snprintf call and the loop bound n + 6 must use the size parameter instead.

A second function, mending_command, writes the whole command into a buffer of the caller's, or an empty string where the row has no filter. For standard input it gives the filter alone, so that the user can put it in the pipe before the tool, and for a file it redirects the quoted path. When the input was inflated, it puts gzip -dc in front. The buffer is 64 bytes larger than the one for the quoted path. The longest surrounding text, gzip -dc with its redirection, the pipe and the iconv filter, takes 38 characters, so it fits.

The doubly gzip'd file is the case where the general rule would go wrong. Such an input reaches tell_refusal with gzipped true, because convert.cpp sniffs the inflated bytes again. Following the rule blindly would give gzip -dc < font.gz | gzip -dc, which inflates twice. That output would be readable, but the advice says to gunzip once, and the tool inflates the remaining layer itself. So the extra stage is left out for file_kind::gzip, and the command matches the words before it.

Take a UTF-16 file named font.xbm. Today the message is "font.xbm: not an XBM text file: it looks like UTF-16 text (save it as UTF-8 or ASCII text)". With the change the same text is followed by ": iconv -f UTF-16 -t UTF-8 < font.xbm". If the same text is gzip'd in a file named my font.gz, the space is not among the plain characters, so the command is gzip -dc < 'my font.gz' | iconv -f UTF-16 -t UTF-8. On standard input without gzip, it is just iconv -f UTF-16 -t UTF-8.

For a gzip file inside a gzip file named font.gz, the message now ends at "(gunzip it once first)". It will go on with ": gzip -dc < font.gz", or with ": gzip -dc" when it comes from standard input. I append the command and do not reword the advice, so anything that looks for the present wording at the start of the line still finds it. A comparison with the complete line would notice the longer message, and that difference is exactly what is wanted.

The CR message must come out byte for byte as before. Its sentence, "lines end in CR alone (old Mac text); convert them first:", moves into tell_refusal, followed by the finished command. For old.xbm both versions give tr '\r' '\n' < old.xbm after that sentence, and for gzip'd standard input both give gzip -dc | tr '\r' '\n'. With that, tell_cr_only has no work left and goes away; it is static, so no other file can depend on it.

In tell_refusal the command is built before the chain of branches. The branches for PNG, font files, binary and text never look at it, and for them it is empty anyway, since their rows have no filter. The last branch splits in two: with a command the message carries it, and without one the format string is the present one. The signature stays the same, so the call in convert.cpp needs no change. The extra buffer costs some stack, but only on a path that runs when an input is refused.

Tests should pin down the full UTF-16 message for a plain path, for a path with a space and a single quote, for gzip'd input and for standard input. One more should check that the doubly gzip'd file gets a single gzip -dc, both from a path and from standard input. The CR messages deserve an exact comparison in the same four situations, because their code moves. A GIF should be checked to end at its closing parenthesis, which shows that a row without a filter adds nothing.

@@ -62,49 +62,44 @@
 }
 
 // What a refused file looks like and what to do, in the order of
-// file_kind; null for those told otherwise.
-static const char *const descriptions[] = {
-	nullptr,
-	nullptr,
-	"it looks like a GIF image (save it as PNG or export it as XBM)",
-	"it looks like a JPEG image (save it as PNG or export it as XBM)",
-	"it looks like a BMP image (save it as PNG or export it as XBM)",
-	"it looks like a raw PBM, PGM or PPM image (save it as PNG or export it as XBM)",
-	"it looks like a gzip file inside a gzip file (gunzip it once first)",
-	nullptr,
-	nullptr,
-	"it looks like UTF-16 text (save it as UTF-8 or ASCII text)",
-	nullptr,
-	nullptr,
+// file_kind; null for those told otherwise. The filter is the command that
+// does it, from standard input to standard output; null where no ordinary
+// system tool does.
+static const struct {
+	const char *looks;
+	const char *filter;
+} refusals[] = {
+	{ nullptr, nullptr },
+	{ nullptr, nullptr },
+	{ "it looks like a GIF image (save it as PNG or export it as XBM)", nullptr },
+	{ "it looks like a JPEG image (save it as PNG or export it as XBM)", nullptr },
+	{ "it looks like a BMP image (save it as PNG or export it as XBM)", nullptr },
+	{ "it looks like a raw PBM, PGM or PPM image (save it as PNG or export it as XBM)", nullptr },
+	{ "it looks like a gzip file inside a gzip file (gunzip it once first)", "gzip -dc" },
+	{ nullptr, nullptr },
+	{ nullptr, nullptr },
+	{ "it looks like UTF-16 text (save it as UTF-8 or ASCII text)", "iconv -f UTF-16 -t UTF-8" },
+	{ nullptr, nullptr },
+	{ nullptr, "tr '\\r' '\\n'" },
 };
-static_assert(sizeof descriptions / sizeof descriptions[0] == (size_t)file_kind::cr_only + 1,
+static_assert(sizeof refusals / sizeof refusals[0] == (size_t)file_kind::cr_only + 1,
 	      "a description for each kind");
 
-// The command that converts the line ends, for the user to paste: the
-// path quoted for the shell where it holds more than plain characters;
-// from standard input, the command alone, to put in the pipe before the
-// tool. A gzip'd file is inflated first.
-static void tell_cr_only(const font_messages *msg, const font_input *in, bool gzipped)
+// The path as the shell takes it: quoted where it holds more than plain
+// characters.
+static void quote_path(char *quoted, size_t size, const char *name)
 {
-	static const char fix[] = "lines end in CR alone (old Mac text); convert them first:";
-	static const char tr[] = "tr '\\r' '\\n'";
-	const char *name = in->name;
-	if (in->is_stdin) {
-		tell(msg, "%s: %s %s%s", name, fix, gzipped ? "gzip -dc | " : "", tr);
-		return;
-	}
-	char quoted[4 * PATH_MAX];
 	bool plain = name[0] != '\0';
 	for (const char *c = name; *c; c++)
 		plain = plain && (strchr("_./+-,:=@%", *c) || (*c >= '0' && *c <= '9') || ((*c | 0x20) >= 'a' && (*c | 0x20) <= 'z'));
 	if (plain) {
-		snprintf(quoted, sizeof quoted, "%s", name);
+		snprintf(quoted, size, "%s", name);
 	} else {
 		// 'it'\''s': each quote closes the quoting, is escaped, and
 		// reopens it.
 		size_t n = 0;
 		quoted[n++] = '\'';
-		for (const char *c = name; *c && n + 6 < sizeof quoted; c++) {
+		for (const char *c = name; *c && n + 6 < size; c++) {
 			if (*c == '\'') {
 				memcpy(quoted + n, "'\\''", 4);
 				n += 4;
@@ -115,22 +110,47 @@
 		quoted[n++] = '\'';
 		quoted[n] = '\0';
 	}
-	if (gzipped)
-		tell(msg, "%s: %s gzip -dc < %s | %s", name, fix, quoted, tr);
+}
+
+// The command that mends a refused file of kind k, for the user to paste;
+// from standard input, the command alone, to put in the pipe before the
+// tool. A gzip'd file is inflated first. Empty where the kind has no
+// filter.
+static void mending_command(char *command, size_t size, const font_input *in, file_kind k, bool gzipped)
+{
+	const char *filter = refusals[(size_t)k].filter;
+	command[0] = '\0';
+	if (!filter)
+		return;
+	// A file gzip'd twice is inflated once, by its own filter: the tool
+	// inflates the rest.
+	const bool inflate = gzipped && k != file_kind::gzip;
+	if (in->is_stdin) {
+		snprintf(command, size, "%s%s", inflate ? "gzip -dc | " : "", filter);
+		return;
+	}
+	char quoted[4 * PATH_MAX];
+	quote_path(quoted, sizeof quoted, in->name);
+	if (inflate)
+		snprintf(command, size, "gzip -dc < %s | %s", quoted, filter);
 	else
-		tell(msg, "%s: %s %s < %s", name, fix, tr, quoted);
+		snprintf(command, size, "%s < %s", filter, quoted);
 }
 
 void tell_refusal(const font_messages *msg, const font_input *in, file_kind k, bool gzipped)
 {
+	char command[4 * PATH_MAX + 64];  // a quoted path and the filters
+	mending_command(command, sizeof command, in, k, gzipped);
 	if (k == file_kind::png)
 		report(msg, in->name, "this fontdefb was built without PNG support", 0);
 	else if (k == file_kind::font)
 		report(msg, in->name, "this fontdefb was built without FreeType, which reads font files of this kind", 0);
 	else if (k == file_kind::cr_only)
-		tell_cr_only(msg, in, gzipped);
+		tell(msg, "%s: lines end in CR alone (old Mac text); convert them first: %s", in->name, command);
 	else if (k == file_kind::binary || k == file_kind::text)
 		report(msg, in->name, "not an XBM text file", 0);
+	else if (command[0])
+		tell(msg, "%s: not an XBM text file: %s: %s", in->name, refusals[(size_t)k].looks, command);
 	else
-		tell(msg, "%s: not an XBM text file: %s", in->name, descriptions[(size_t)k]);
+		tell(msg, "%s: not an XBM text file: %s", in->name, refusals[(size_t)k].looks);
 }
